The deposition integration test throws std::out_of_range when the recorded text of loads is empty or shorter than one entry, which hides the real defect and skips the remaining cases. Such a text should be an ordinary check failure that shows the text and the expected entry.

For each case the test formats end.load with "%9.5f; " and compares that string with the tail of st->subSegText. The tail starts at st->subSegText.size() minus the length of the expected entry, and nothing checks that the text is at least that long. Both operands are unsigned, so a shorter text makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test therefore handles a nearly right text well, but it breaks on the most obvious regression, which is that no text gets written.

Take an end load of 123.45678, whose entry "123.45678; " has 11 characters. With an empty subSegText the present position is 0 - 11, which wraps, and the exception leaves the test body. The later entries of the case table do not run, and neither does the check below the loop that uses quiet. With the new check the same text is too short to match, so the expectation fails and the loop goes on. For "499.00000; 123.45678; " the comparison starts at position 11 and succeeds both before and after.

I could put an ASSERT on the length before the substr, but that would still end the test at the first bad case. Clamping the position to 0 would avoid the exception, but the length rule would stay buried in the expression. A small predicate that returns testing::AssertionResult keeps the length test and the comparison together, and it lets the failure message quote the whole text beside the entry it should end with. It sits well next to the other helpers for these tests.

The check must not become looser: the format stays "%9.5f; " and the match stays exact, character for character. I also want the message to identify the case, so it carries both c.bottom and c.stripWidth. Solver behaviour is not involved, so a correct text passes as it does today.

@@ -80,6 +80,17 @@
     int n = 0;
     for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 2)) ++n;
     return n;
+}
+
+/// Whether a text of loads ends with the "%9.5f; " entry of the load; a text shorter than the
+/// entry does not. A failure shows the text and the entry.
+testing::AssertionResult EndsWithLoad(const std::string& text, double load) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%9.5f; ", load);
+    const size_t length = std::string(entry).size();
+    if (text.size() >= length && text.compare(text.size() - length, length, entry) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << entry << "\"";
 }
 
 /// Makes the moving load g_in of slot composition: all of it in segment 0's classes.
@@ -312,10 +323,8 @@
         EXPECT_GT(end.load, 20);
         EXPECT_LT(end.load, 500);
         EXPECT_NEAR(Sum(st->slotFraction), 1, 1e-12);
-        // Each entry is "%9.5f; ": the last one is the end load.
-        char last[64];
-        std::snprintf(last, sizeof last, "%9.5f; ", end.load);
-        EXPECT_EQ(st->subSegText.substr(st->subSegText.size() - std::string(last).size()), last);
+        // The last entry is the end load.
+        EXPECT_TRUE(EndsWithLoad(st->subSegText, end.load)) << c.bottom << " " << c.stripWidth;
     }
     auto quiet = State(10, false);
     Loaded(*quiet, 500);
